Opening a stream on a file fails at once when another program happens to have that file open, even if it lets go a moment later. Virus scanners and backup tools do this routinely, so a load or save can fail for no lasting reason. Opening should tolerate such a brief hold, waiting about half a second at most, then report the same system error as today. Other failures should still be reported immediately.

The WStream constructor calls CreateFileA exactly once and hands any INVALID_HANDLE_VALUE to WError::ThrowFailure. The share mode is 0, so the open is refused whenever another process holds the file with ordinary read or write access, even if that process itself would allow sharing. Programs that inspect files in the background typically hold them for a few milliseconds. The constructor therefore turns a condition that would clear by itself into an error that probably reaches the user as a failed load or save.

Relaxing the share mode would also avoid some of these refusals, but the class promises to open without sharing, and another program could then change the file while the stream is using it. I keep the exclusive open and repeat it instead. The repetition belongs here and not in WFile, which simply constructs a WStream from a path and a mode. The constructor is where the system error number is at hand, before it becomes an exception. A small local function, OpenExisting, holds the loop, so the constructor still reads as one open followed by one check.

Only ERROR_SHARING_VIOLATION justifies waiting. A missing file or a denied access will not normally resolve itself, and a delay there would only make the program feel slow. I allow 11 attempts with a 50 millisecond pause between them, which makes 10 pauses and about 500 milliseconds in total. Sleep blocks the calling thread, possibly the one that serves the user interface, so the limit has to stay short. There is no pause after the final attempt, and nothing that could disturb the last error runs between that attempt and ThrowFailure. The exception therefore carries the number from the last CreateFileA call.

Take a file that a scanner holds for 120 milliseconds from the moment of the open. Today the single CreateFileA call fails with error 32, the sharing violation, and the constructor throws. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds succeeds, so the caller gets a working stream. For a path that does not exist in an existing directory, the first attempt fails with error 2, and the constructor throws at once, both now and afterwards. If the file is first held and then deleted, the loop stops at the attempt that finds it missing and reports that error.

The visible cost is that opening a file that stays locked, including one this program itself already has open, now takes about half a second to fail. The error is still 32. A test should hold a file exclusively, release it from a second thread after about 100 milliseconds, and expect construction to succeed. A second test should keep the file held and expect a WError with code 32. A third should open a missing file and check that error 2 arrives well before the 500 milliseconds are over.

@@ -8,9 +8,33 @@
 
 #include "framework/win/WError.h"
 
+namespace {
+
+// Virus scanners, indexers and backup programs may hold a file for a moment.
+// An open that meets them is tried again, for about half a second in all,
+// before the refusal counts.
+constexpr int kOpenAttempts = 11;
+constexpr DWORD kOpenRetryDelay = 50;  // milliseconds
+
+// Opens an existing file without sharing. On failure the answer is
+// INVALID_HANDLE_VALUE, and the last error is that of the last attempt.
+HANDLE OpenExisting(const char* path, DWORD access) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path, access, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Only a sharing violation is worth waiting for; any other failure
+        // is reported at once.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (attempt == kOpenAttempts) return file;
+        Sleep(kOpenRetryDelay);
+    }
+}
+
+}  // namespace
+
 WStream::WStream(const char* path, uint8_t mode) : XStream(mode) {
-    handle = CreateFileA(path, mode == kWrite ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = OpenExisting(path, mode == kWrite ? GENERIC_WRITE : GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) WError::ThrowFailure();
 }
 
